The current device file format is spelled out separately for the key order, the written values and the reader. These lists are held together only by order and by repeated key strings. One value out of place would write every later value under the wrong key, and nothing would notice. The RTS and DTR values assumed for a 3.0 file are likewise applied in two places.

Describe each line of the current format once, so that writing, reading and the key list cannot drift apart. Files must be written and read exactly as today.

The current generation of the device file has thirty lines, and the code describes them three times. `geraetedateiSchluessel` holds the keys in written order. `werteAus` builds thirty values in what has to be the same order. `schluesselLesen` then names the same keys again, one by one, together with the conversion and the destination field of each. The comment above the key array says it openly: the order must match the order in which `werteAus` appends values, because `dateiTextAus` pairs them by index.

Nothing enforces that agreement. `werteAus` is one long chain of stream operators over integers, texts and flags, all of which become `QString`. If somebody swaps `d.Einheit1_1Pub` and `d.Einheit2_0Pub` in that chain, it still compiles, and the file carries the end of unit 1 under "Einheit2 Beginn". If a value is dropped, every later value moves up by one key. The reader would accept many such files, because most neighbouring lines are integers too.

The reader has a similar weakness with its key strings. Each call of `einlesen` repeats a literal from the key array, umlauts included. A misspelt literal there would make every file fail to read, since a missing numeric key ends the read with false. For a text key such as "Bilddatei" it would be worse, because the field would just come back empty.

A third duplication concerns 3.0 files, which do not carry RTS and DTR. `schluesselLesen` assigns `kRtsOhneAngabe` and `kDtrOhneAngabe` to the record in its own branch, and `geraetedateiTexte` inserts the same two constants into its map under a separate condition. The comments in both places promise that they agree, but that is again a promise and not a mechanism.

I want one table in which a line is a key, a function that writes its value and a function that reads it. `werteAus` then loops over the table and calls the writing function, the reader loops over it and calls the reading function, and `geraetedateiSchluessel` copies the keys out of it. A key and its field then stand in the same table entry, so moving a line moves all of its aspects together.

A smaller step would be to keep the three lists and compare their lengths. That catches a dropped value but not two swapped ones, and it leaves the reader's literals unchecked. An enumeration used as an index would name the positions, but writing and reading would still be two long functions to keep in step. The table costs a few small templates and removes the duplication itself.

Most lines fall into a few shapes, so I build the entries with function templates that take a pointer to member: an integer, a text, a single-precision number, a flag and a range mark. The pointer is a template argument, so the lambdas inside capture nothing and convert to plain function pointers. The table therefore needs no `std::function`, and each entry stays one readable line.

The two flags need care because they run in opposite directions. "Gerät aktiv" is 1 when `GeraetAktivPub` is true, while "Messbereich manuell" is 1 when `MBAutoPub` is false. I give the flag template the field's value that corresponds to 1. Take "Messbereich manuell=5": today `*manuell != 1` makes `MBAutoPub` true. In the new form the comparison with 1 yields false, which equals the `false` given for that key, so `MBAutoPub` is again true, and writing it gives "0" as before.

The three typed keys keep both the typed text and the converted field. Their shared template stores the text in `GeraeteEingabetexte` and hands it to a small conversion function for the field. With "Datenstringabschlusszeichen=r" the present reader stores "r" in `abschlusszeichen` and 13 in `LZAsciiPub`, and the new one does the same, so the line is written back as "r". An empty "Wartezeit" and an empty "Messbereich Zeichenposition" still give 0, whereas an empty terminator is still refused by `abschlusscodeLesen`.

For 3.0 files the table entry of RTS and DTR carries the text that applies when the generation does not name the key. One helper, `zeilenwert`, decides between that text and the line in the file, and both the reader and `geraetedateiTexte` go through it. Suppose a 3.0 file happens to hold "RTS=1". Today the reader sets `ComRTSPub` to 0 without looking at the line, and the map gets "0" because the later insert replaces the "1". With the helper, both receive "0" from the table, and DTR gives "1" in the same way.

The helper uses `Tolvek::ParameterFinden`, where the reader has so far used `Tolvek::ParameterLesen`. Both follow the same matching rule, and they differ only for a missing key: the first gives no value, the second an empty text. The map needs that distinction, because it leaves missing keys out. The reader turns no value into an empty `QString`, so a missing integer key still fails and a missing text key still gives an empty field.

The reader now visits the keys in table order, where "Bezeichnung" comes first and "Menü" last, just as today. Even a different order would not change the result, since one refused line makes the whole read false, and `GeraeteDatenLesen` leaves the caller's record as it was after a failed read. I keep `geraetedateiSchluessel` with its signature and its once-built static array, because the device editor's tests iterate over it.

The count of thirty should be checked by the compiler. An array declared with size 30 but given 29 entries would compile and leave null function pointers in the last one. I therefore build the table with `std::to_array`, which deduces its size, and return it as a reference to an array of exactly 30. A forgotten or surplus entry then fails to compile at the return statement. The standard library has this since C++20, which the program already needs for its defaulted `operator==`.

Tests should pin down the bytes of a written file with a different value in each integer field, so that an exchanged pair would show, and the round trip of that file back to an equal record and equal typed texts. A 3.0 file with its own RTS line should give 0 through both the reader and `geraetedateiTexte`. A flag value other than 0 and 1 is worth a case for both flags, since their opposite directions are the easiest thing to get wrong here. None of these cases expects a different result from today's.

@@ -2,10 +2,11 @@
  * Reads and writes device files of three generations and converts old ones. The current generation
  * is parsed key by key from the whole text. The two old generations are taken field by field
  * through a FeldLeser. GeraeteDatenLesen picks the reader from the first field and hands a record
- * over only after every field was read. Writing builds thirty values in the same order as the key
- * table, rejects line ends and characters outside Windows-1252, then encodes and replaces the
- * file. GeraetKonvertierenZuVer3 reads an old file with altLesen and writes it back through that
- * writer with "." as the decimal mark.
+ * over only after every field was read. The table dateizeilen describes each line of the current
+ * generation once: its key, how its value is written and how it is read. Writing takes the thirty
+ * values from it, rejects line ends and characters outside Windows-1252, then encodes and replaces
+ * the file. GeraetKonvertierenZuVer3 reads an old file with altLesen and writes it back through
+ * that writer with "." as the decimal mark.
  */
 #include "geraetedatei.h"
 
@@ -25,50 +26,160 @@
 
 namespace pv {
 
-// The array order is the order of the written lines and must match the order in which werteAus
-// appends values, since dateiTextAus pairs them by index. The static array is built once, on the
-// first call.
-const std::array<QString, 30>& geraetedateiSchluessel() {
-  static const std::array<QString, 30> schluessel = {
-      QStringLiteral("Bezeichnung"),
-      QStringLiteral("Geräteart"),
-      QStringLiteral("Datenstringlänge"),
-      QStringLiteral("Messwertbeginn"),
-      QStringLiteral("Messwertende"),
-      QStringLiteral("Vorzeichenstelle"),
-      QStringLiteral("Einheit1 Beginn"),
-      QStringLiteral("Einheit1 Ende"),
-      QStringLiteral("Einheit2 Beginn"),
-      QStringLiteral("Einheit2 Ende"),
-      QStringLiteral("Datenstringabschlusszeichen"),
-      QStringLiteral("Skala Maximum"),
-      QStringLiteral("Schnittstellenparameter"),
-      QStringLiteral("RTS"),
-      QStringLiteral("DTR"),
-      QStringLiteral("Gerät aktiv"),
-      QStringLiteral("Datenanforderungszeichen"),
-      QStringLiteral("Wartezeit"),
-      QStringLiteral("Bilddatei"),
-      QStringLiteral("Messbereich manuell"),
-      QStringLiteral("Messbereich Erkennung"),
-      QStringLiteral("Messbereich Zeichenposition"),
-      QStringLiteral("Messbereich Zeichen 0"),
-      QStringLiteral("Messbereich Zeichen 1"),
-      QStringLiteral("Messbereich Zeichen 2"),
-      QStringLiteral("Messbereich Zeichen 3"),
-      QStringLiteral("Messbereich Zeichen 4"),
-      QStringLiteral("Messbereich Zeichen 5"),
-      QStringLiteral("Spezial"),
-      QStringLiteral("Menü"),
-  };
-  return schluessel;
-}
-
 namespace {
 
 // The RTS and DTR lines of a file that does not name them (3.0 and older).
 constexpr int16_t kRtsOhneAngabe = 0;
 constexpr int16_t kDtrOhneAngabe = 1;
+
+// ---- the lines of the current generation ---------------------------------
+
+// One key=value line. `lesen` stores the value and returns false when the text is refused.
+// `ohneAngabe` is set for a key that a 3.0 file does not carry: the text that applies to it there.
+struct Dateizeile {
+  QString schluessel;
+  QString (*schreiben)(const Geraetedefinition& d, const GeraeteEingabetexte& t, QChar dezimal);
+  bool (*lesen)(const QString& wert, QChar dezimal, Geraetedefinition& d, GeraeteEingabetexte& t);
+  std::optional<QString> ohneAngabe = std::nullopt;
+};
+
+template <QString Geraetedefinition::*Feld>
+Dateizeile textZeile(const QString& schluessel) {
+  return {schluessel, [](const Geraetedefinition& d, const GeraeteEingabetexte&, QChar) { return d.*Feld; },
+          [](const QString& wert, QChar, Geraetedefinition& d, GeraeteEingabetexte&) {
+            d.*Feld = wert;
+            return true;
+          }};
+}
+
+template <int16_t Geraetedefinition::*Feld>
+Dateizeile ganzzahlZeile(const QString& schluessel, const std::optional<QString>& ohneAngabe = std::nullopt) {
+  return {schluessel,
+          [](const Geraetedefinition& d, const GeraeteEingabetexte&, QChar) { return QString::number(d.*Feld); },
+          [](const QString& wert, QChar dezimal, Geraetedefinition& d, GeraeteEingabetexte&) {
+            const auto z = geraetedateiGanzzahl(wert, dezimal);
+            if (z) d.*Feld = *z;
+            return z.has_value();
+          },
+          ohneAngabe};
+}
+
+template <float Geraetedefinition::*Feld>
+Dateizeile singleZeile(const QString& schluessel) {
+  return {schluessel,
+          [](const Geraetedefinition& d, const GeraeteEingabetexte&, QChar dezimal) {
+            return singleText(d.*Feld, dezimal);
+          },
+          [](const QString& wert, QChar dezimal, Geraetedefinition& d, GeraeteEingabetexte&) {
+            const auto s = singleLesen(wert, dezimal);
+            if (s) d.*Feld = *s;
+            return s.has_value();
+          }};
+}
+
+// A flag written as 1 or 0. `BeiEins` is the field's value that 1 stands for; any other integer,
+// 0 or 5 for example, reads as the opposite.
+template <bool Geraetedefinition::*Feld, bool BeiEins>
+Dateizeile schalterZeile(const QString& schluessel) {
+  return {schluessel,
+          [](const Geraetedefinition& d, const GeraeteEingabetexte&, QChar) {
+            return QString(d.*Feld == BeiEins ? u'1' : u'0');
+          },
+          [](const QString& wert, QChar dezimal, Geraetedefinition& d, GeraeteEingabetexte&) {
+            const auto z = geraetedateiGanzzahl(wert, dezimal);
+            if (z) d.*Feld = (*z == 1) == BeiEins;
+            return z.has_value();
+          }};
+}
+
+// A range mark, taken as text without any check.
+template <int Nr>
+Dateizeile zeichenZeile(const QString& schluessel) {
+  return {schluessel,
+          [](const Geraetedefinition& d, const GeraeteEingabetexte&, QChar) { return d.MBZeichenPub[Nr]; },
+          [](const QString& wert, QChar, Geraetedefinition& d, GeraeteEingabetexte&) {
+            d.MBZeichenPub[Nr] = wert;
+            return true;
+          }};
+}
+
+// A key kept as typed: the text is stored and written as is, while `Feldwert` converts it for the
+// field, so "r" and "13" both store 13 but write back as typed.
+template <QString GeraeteEingabetexte::*Text, bool (*Feldwert)(const QString&, QChar, Geraetedefinition&)>
+Dateizeile eingabeZeile(const QString& schluessel) {
+  return {schluessel, [](const Geraetedefinition&, const GeraeteEingabetexte& t, QChar) { return t.*Text; },
+          [](const QString& wert, QChar dezimal, Geraetedefinition& d, GeraeteEingabetexte& t) {
+            t.*Text = wert;
+            return Feldwert(wert, dezimal, d);
+          }};
+}
+
+bool abschlusszeichenFeld(const QString& wert, QChar dezimal, Geraetedefinition& d) {
+  const auto code = abschlusscodeLesen(wert, dezimal);
+  if (code) d.LZAsciiPub = *code;
+  return code.has_value();
+}
+
+// An empty waiting time is allowed and means 0; any other text must be a number.
+bool wartezeitFeld(const QString& wert, QChar dezimal, Geraetedefinition& d) {
+  const auto s = wert.isEmpty() ? std::optional<float>(0.0f) : singleLesen(wert, dezimal);
+  if (s) d.DatenTransferZeitPub = *s;
+  return s.has_value();
+}
+
+// An empty position means 0; any other text must be a 16-bit integer.
+bool zeichenpositionFeld(const QString& wert, QChar dezimal, Geraetedefinition& d) {
+  const auto z = wert.isEmpty() ? std::optional<int16_t>(int16_t{0}) : geraetedateiGanzzahl(wert, dezimal);
+  if (z) d.ZeichenStellePub = *z;
+  return z.has_value();
+}
+
+// The table order is the order of the written lines. to_array takes the size from the entries, so
+// a missing or surplus line does not compile. The table is built once, on the first call.
+const std::array<Dateizeile, 30>& dateizeilen() {
+  using D = Geraetedefinition;
+  using T = GeraeteEingabetexte;
+  static const auto zeilen = std::to_array<Dateizeile>({
+      textZeile<&D::GeraeteNamePub>(QStringLiteral("Bezeichnung")),
+      ganzzahlZeile<&D::GeraeteArtIndexPub>(QStringLiteral("Geräteart")),
+      ganzzahlZeile<&D::DatenstringLaengePub>(QStringLiteral("Datenstringlänge")),
+      ganzzahlZeile<&D::DatenAnfangPub>(QStringLiteral("Messwertbeginn")),
+      ganzzahlZeile<&D::DatenEndePub>(QStringLiteral("Messwertende")),
+      ganzzahlZeile<&D::VorzeichenStellePub>(QStringLiteral("Vorzeichenstelle")),
+      ganzzahlZeile<&D::Einheit1_0Pub>(QStringLiteral("Einheit1 Beginn")),
+      ganzzahlZeile<&D::Einheit1_1Pub>(QStringLiteral("Einheit1 Ende")),
+      ganzzahlZeile<&D::Einheit2_0Pub>(QStringLiteral("Einheit2 Beginn")),
+      ganzzahlZeile<&D::Einheit2_1Pub>(QStringLiteral("Einheit2 Ende")),
+      eingabeZeile<&T::abschlusszeichen, abschlusszeichenFeld>(QStringLiteral("Datenstringabschlusszeichen")),
+      singleZeile<&D::MBVollPub>(QStringLiteral("Skala Maximum")),
+      textZeile<&D::ComSettingPub>(QStringLiteral("Schnittstellenparameter")),
+      ganzzahlZeile<&D::ComRTSPub>(QStringLiteral("RTS"), QString::number(kRtsOhneAngabe)),
+      ganzzahlZeile<&D::ComDTRPub>(QStringLiteral("DTR"), QString::number(kDtrOhneAngabe)),
+      schalterZeile<&D::GeraetAktivPub, true>(QStringLiteral("Gerät aktiv")),
+      textZeile<&D::DatenTransferZeichenPub>(QStringLiteral("Datenanforderungszeichen")),
+      eingabeZeile<&T::wartezeit, wartezeitFeld>(QStringLiteral("Wartezeit")),
+      textZeile<&D::BildDateiPub>(QStringLiteral("Bilddatei")),
+      schalterZeile<&D::MBAutoPub, false>(QStringLiteral("Messbereich manuell")),
+      ganzzahlZeile<&D::ZeichenStelleOptionPub>(QStringLiteral("Messbereich Erkennung")),
+      eingabeZeile<&T::zeichenposition, zeichenpositionFeld>(QStringLiteral("Messbereich Zeichenposition")),
+      zeichenZeile<0>(QStringLiteral("Messbereich Zeichen 0")),
+      zeichenZeile<1>(QStringLiteral("Messbereich Zeichen 1")),
+      zeichenZeile<2>(QStringLiteral("Messbereich Zeichen 2")),
+      zeichenZeile<3>(QStringLiteral("Messbereich Zeichen 3")),
+      zeichenZeile<4>(QStringLiteral("Messbereich Zeichen 4")),
+      zeichenZeile<5>(QStringLiteral("Messbereich Zeichen 5")),
+      textZeile<&D::SpezialPub>(QStringLiteral("Spezial")),
+      ganzzahlZeile<&D::ImMenue>(QStringLiteral("Menü")),
+  });
+  return zeilen;
+}
+
+// The value text of a line in a file's text; none when the file does not hold the key. For a key
+// that 3.0 does not carry, a 3.0 file gets the fixed text, whatever stands in it.
+std::optional<QString> zeilenwert(const QString& text, bool version31, const Dateizeile& zeile) {
+  if (!version31 && zeile.ohneAngabe) return zeile.ohneAngabe;
+  return Tolvek::ParameterFinden(text, zeile.schluessel);
+}
 
 // ---- writing -------------------------------------------------------------
 
@@ -86,22 +197,10 @@
 }
 
 
-// Yields 30 values: 22 fields, the six range marks, "Spezial" and "Menü". "Gerät aktiv" becomes 1
-// or 0. "Messbereich manuell" is the inverse of MBAutoPub, so an automatic range writes "0". The
-// three typed keys come from `t` as typed, not from `d`.
+// Yields the 30 values in table order. The three typed keys come from `t` as typed, not from `d`.
 QStringList werteAus(const Geraetedefinition& d, const GeraeteEingabetexte& t, QChar dezimal) {
-  const auto zahl = [](int16_t n) { return QString::number(n); };
   QStringList w;
-  w << d.GeraeteNamePub << zahl(d.GeraeteArtIndexPub) << zahl(d.DatenstringLaengePub)
-    << zahl(d.DatenAnfangPub) << zahl(d.DatenEndePub) << zahl(d.VorzeichenStellePub)
-    << zahl(d.Einheit1_0Pub) << zahl(d.Einheit1_1Pub) << zahl(d.Einheit2_0Pub)
-    << zahl(d.Einheit2_1Pub) << t.abschlusszeichen << singleText(d.MBVollPub, dezimal)
-    << d.ComSettingPub << zahl(d.ComRTSPub) << zahl(d.ComDTRPub)
-    << QString(d.GeraetAktivPub ? u'1' : u'0') << d.DatenTransferZeichenPub << t.wartezeit
-    << d.BildDateiPub << QString(d.MBAutoPub ? u'0' : u'1') << zahl(d.ZeichenStelleOptionPub)
-    << t.zeichenposition;
-  for (const QString& zeichen : d.MBZeichenPub) w << zeichen;
-  w << d.SpezialPub << zahl(d.ImMenue);
+  for (const Dateizeile& zeile : dateizeilen()) w << zeile.schreiben(d, t, dezimal);
   return w;
 }
 
@@ -128,96 +227,13 @@
 // 16 bits after rounding.
 bool schluesselLesen(const QString& text, bool version31, QChar dezimal, Geraetedefinition& d,
                      GeraeteEingabetexte& t) {
-  // wert fetches the raw text, ganz converts it, and einlesen stores into `ziel` only on success
-  // and reports whether it succeeded.
-  const auto wert = [&](const QString& schluessel) {
-    return Tolvek::ParameterLesen(text, QString(), schluessel);
-  };
-  const auto ganz = [&](const QString& schluessel) { return geraetedateiGanzzahl(wert(schluessel), dezimal); };
-  const auto einlesen = [&](const QString& schluessel, int16_t& ziel) {
-    const auto z = ganz(schluessel);
-    if (z) ziel = *z;
-    return z.has_value();
-  };
-
-  d.GeraeteNamePub = wert(QStringLiteral("Bezeichnung"));
-  // The || chain stops at the first key that is missing or not a 16-bit integer, and the whole
-  // read then fails.
-  if (!einlesen(QStringLiteral("Geräteart"), d.GeraeteArtIndexPub) ||
-      !einlesen(QStringLiteral("Datenstringlänge"), d.DatenstringLaengePub) ||
-      !einlesen(QStringLiteral("Messwertbeginn"), d.DatenAnfangPub) ||
-      !einlesen(QStringLiteral("Messwertende"), d.DatenEndePub) ||
-      !einlesen(QStringLiteral("Vorzeichenstelle"), d.VorzeichenStellePub) ||
-      !einlesen(QStringLiteral("Einheit1 Beginn"), d.Einheit1_0Pub) ||
-      !einlesen(QStringLiteral("Einheit1 Ende"), d.Einheit1_1Pub) ||
-      !einlesen(QStringLiteral("Einheit2 Beginn"), d.Einheit2_0Pub) ||
-      !einlesen(QStringLiteral("Einheit2 Ende"), d.Einheit2_1Pub)) {
-    return false;
-  }
-
-  t.abschlusszeichen = wert(QStringLiteral("Datenstringabschlusszeichen"));
-  // The typed text is kept as is, while the field gets the code, so "r" and "13" both store 13 but
-  // write back as typed.
-  const auto code = abschlusscodeLesen(t.abschlusszeichen, dezimal);
-  if (!code) return false;
-  d.LZAsciiPub = *code;
-
-  const auto skalaSingle = singleLesen(wert(QStringLiteral("Skala Maximum")), dezimal);
-  if (!skalaSingle) return false;
-  d.MBVollPub = *skalaSingle;
-
-  d.ComSettingPub = wert(QStringLiteral("Schnittstellenparameter"));
-  // Only a 3.1 file carries RTS and DTR. A 3.0 file gets the same defaults that geraetedateiTexte
-  // reports for it.
-  if (version31) {
-    if (!einlesen(QStringLiteral("RTS"), d.ComRTSPub) || !einlesen(QStringLiteral("DTR"), d.ComDTRPub)) {
-      return false;
-    }
-  } else {
-    d.ComRTSPub = kRtsOhneAngabe;
-    d.ComDTRPub = kDtrOhneAngabe;
-  }
-
-  const auto aktiv = ganz(QStringLiteral("Gerät aktiv"));
-  if (!aktiv) return false;
-  // Only exactly 1 means active; 0 or 2 both read as polled.
-  d.GeraetAktivPub = *aktiv == 1;
-
-  d.DatenTransferZeichenPub = wert(QStringLiteral("Datenanforderungszeichen"));
-
-  t.wartezeit = wert(QStringLiteral("Wartezeit"));
-  // An empty waiting time is allowed and means 0; any other text must be a number.
-  if (t.wartezeit.isEmpty()) {
-    d.DatenTransferZeitPub = 0;
-  } else {
-    const auto s = singleLesen(t.wartezeit, dezimal);
-    if (!s) return false;
-    d.DatenTransferZeitPub = *s;
-  }
-
-  d.BildDateiPub = wert(QStringLiteral("Bilddatei"));
-
-  const auto manuell = ganz(QStringLiteral("Messbereich manuell"));
-  if (!manuell) return false;
-  // A value of 1 means manual range; any other integer, 0 or 5 for example, reads as automatic.
-  d.MBAutoPub = *manuell != 1;
-
-  if (!einlesen(QStringLiteral("Messbereich Erkennung"), d.ZeichenStelleOptionPub)) return false;
-
-  t.zeichenposition = wert(QStringLiteral("Messbereich Zeichenposition"));
-  // An empty position means 0. Otherwise einlesen reads the same key again and requires a 16-bit
-  // integer.
-  if (t.zeichenposition.isEmpty()) {
-    d.ZeichenStellePub = 0;
-  } else if (!einlesen(QStringLiteral("Messbereich Zeichenposition"), d.ZeichenStellePub)) {
-    return false;
-  }
-
-  // The six marks are taken as text without any check.
-  for (int i = 0; i < 6; ++i) d.MBZeichenPub[i] = wert(QStringLiteral("Messbereich Zeichen %1").arg(i));
-  d.SpezialPub = wert(QStringLiteral("Spezial"));
-  // "Menü" is the last key read, and its success decides the result.
-  return einlesen(QStringLiteral("Menü"), d.ImMenue);
+  // A missing key reads as an empty text, which the numeric lines refuse. The first refused line
+  // fails the whole read.
+  for (const Dateizeile& zeile : dateizeilen()) {
+    const QString wert = zeilenwert(text, version31, zeile).value_or(QString());
+    if (!zeile.lesen(wert, dezimal, d, t)) return false;
+  }
+  return true;
 }
 
 // ---- reading, old generations --------------------------------------------
@@ -431,6 +447,16 @@
 
 }  // namespace
 
+// The keys of the table in its order. The static array is built once, on the first call.
+const std::array<QString, 30>& geraetedateiSchluessel() {
+  static const std::array<QString, 30> schluessel = [] {
+    std::array<QString, 30> s;
+    for (size_t i = 0; i < s.size(); ++i) s[i] = dateizeilen()[i].schluessel;
+    return s;
+  }();
+  return schluessel;
+}
+
 // For example, with a half-to-even ganzzahl16, "2.5" gives 2 and "3.5" gives 4. A value outside 16
 // bits, or any text that is not a number, gives no value.
 std::optional<int16_t> geraetedateiGanzzahl(const QString& wert, QChar dezimal) {
@@ -459,15 +485,11 @@
   QString inhalt;
   if (!textdateiLesen(datei, inhalt)) return texte;
   const auto kopf = erstesFeld(inhalt);
-  if (kopf != kGeraetedateiKopf31 && kopf != kGeraetedateiKopf30) return texte;
-  for (const QString& schluessel : geraetedateiSchluessel()) {
-    if (const auto wert = Tolvek::ParameterFinden(inhalt, schluessel)) texte.insert(schluessel, *wert);
-  }
-  if (kopf == kGeraetedateiKopf30) {
-    // QMap::insert replaces any RTS or DTR line a 3.0 file might hold, matching the reader, which
-    // ignores them for 3.0.
-    texte.insert(QStringLiteral("RTS"), QString::number(kRtsOhneAngabe));
-    texte.insert(QStringLiteral("DTR"), QString::number(kDtrOhneAngabe));
+  const bool version31 = kopf == kGeraetedateiKopf31;
+  if (!version31 && kopf != kGeraetedateiKopf30) return texte;
+  // zeilenwert also serves the reader, so both take the same RTS and DTR for a 3.0 file.
+  for (const Dateizeile& zeile : dateizeilen()) {
+    if (const auto wert = zeilenwert(inhalt, version31, zeile)) texte.insert(zeile.schluessel, *wert);
   }
   return texte;
 }
